The blit code spells out the same position arithmetic several times. `sampledRows`, `copyRows` and `copyRaw` each compute pixel addresses from pitch, row and column by hand, and `copyRows` and `copyRaw` each have their own loop for moving whole rows. `sampleLine` also takes six loose `int` positions and lengths that are easy to swap unnoticed. Please have the address computation and the whole-row copy each live in one place, and make the inputs of `sampleLine` harder to mix up. Pixel results, key handling and the public functions must stay exactly as they are.

The three pixel routines all need the same thing first, the address of a pixel in a surface. `sampledRows` builds its destination address from `clip.y`, `dst.pitch` and `clip.x * DstBytes`, and its source row from a separate `srcBase` pointer. `copyRows` writes the full expression twice with a run-time `bytes`, and `copyRaw` writes it twice more with the pixel size of one byte left implicit. Each version has its own `static_cast` from `pixels` and its own `std::ptrdiff_t` on the row number.

That `std::ptrdiff_t` is the detail that makes the repetition matter. It widens the multiplication of row and pitch before it is performed, and a later routine that copies the expression without it would still work on ordinary surfaces. Nothing is wrong with the present copies, because they all widen correctly. My concern is that the rule is stated by repetition, so I want one definition that every pixel address in these routines goes through.

The second duplication is the loop that moves whole rows. `copyRows` advances `from` and `to` by their pitches and calls `std::memmove` on `rowBytes`. When `keyed` is false, `copyRaw` does the same with a width of `srcRect.w` bytes, but it does so inside a loop that also holds the keyed case. The test on `keyed` is therefore repeated for each row, although its answer cannot change during the call.

The third awkward spot is `sampleLine`. Its signature has `clipStart`, `clipLength`, `dstStart`, `dstLength`, `srcStart` and `srcLength` in a row, all plain `int`. `sample` fills them once with x and w members and once with y and h members. Swapping two arguments, or passing `g.dst.h` where `g.dst.w` belongs, compiles silently and shows up only as a distorted picture.

For the addresses I add a small `pixelAt` that takes a surface, x, y and the bytes per pixel. It needs two overloads, because the source surface is const and the destination is not, and I want the returned pointer to carry that distinction. A single version returning a mutable pointer would need a `const_cast` or would lose the protection on the source. A template could merge the two, but two one-line bodies side by side are easier to read.

I pass the pixel size in and do not read `format->BytesPerPixel` inside `pixelAt`. `sampledRows` has the sizes as the template parameters `SrcBytes` and `DstBytes`, and its point is that widths are fixed at compile time. `copyRaw` is documented for 8-bit surfaces and does not consult the format today, so it should simply pass 1. Looking the size up in the helper would add a dependency that `copyRaw` does not have now.

In `sampledRows` the source row becomes the address of column 0 in row `sy`, because the entries of `s.columns` are already byte offsets within the row. The inner loop over the columns therefore stays as it is. The pointer is still computed once per row, as before, and `dstRow` is still set once before the loop, so the work per pixel does not change.

For whole rows I keep the name `copyRows`, but let it take a source rectangle and a destination point instead of a `BlitGeometry`. That is the shape `copyRaw` already has, so `copyRaw` can call it directly. The other direction, having `copyRaw` build a `BlitGeometry`, would mean filling in destination and clip rectangles only to have their offsets cancel out again. The translation from clip to source start then belongs in `blitSampled`, which is where the geometry is known.

Take a plain copy where `src.x` is 8, `dst.x` is 20, `clip.x` is 25 and `clip.w` is 10, with `src.y` 4 and both `dst.y` and `clip.y` 30. Today `copyRows` computes x as 8 + 25 - 20, which is 13, and y as 4, then writes to (25, 30). With the new code `blitSampled` forms a rectangle starting at (13, 4) with the clip's width and height and passes (25, 30) as the destination. The addresses and the row length are identical.

`copyRaw` becomes an early return for the unkeyed case followed by a loop that only handles keys. The condition has to be negated with care: `keyed` is `key.on && key.value <= 0xFF`, so the early return tests `!key.on || key.value > 0xFF`. A key of 0xFF still filters pixels, while a key of 0x1FF still copies everything. Without that test, 0x1FF would be truncated to 0xFF in `key8` and would wrongly skip pixels of index 255, so the comment explaining it stays with the condition.

As a concrete case, let both pitches be 16, `srcRect` be (3, 2) with width 4 and height 2, and the destination be (5, 1), with the key off. The present code starts reading at byte 2 * 16 + 3 = 35 and writing at byte 1 * 16 + 5 = 21, and moves 4 bytes for each of two rows. The new path gets 35 and 21 from `pixelAt` with a pixel size of 1, and `rowBytes` is 4 times 1. I keep `std::memmove` and the order from the top row down, so a copy within one surface whose areas overlap also behaves as it does now.

For `sampleLine` I pair each start with its length in a small struct, and derive the pairs from an `SDL_Rect` with one function for columns and one for rows. `sample` then reads as clip, dst and src along one axis, and a start can no longer be separated from its length. Swapping two whole spans would still compile, but the names `columnsOf` and `rowsOf` make a mixed axis obvious at the call. I considered passing the whole `BlitGeometry` with an axis flag, but that would put a branch or a member lookup for each value inside `sampleLine`.

The sampling arithmetic itself stays the same. With a destination span starting at 10 and 4 long, a source span starting at 0 and 2 long, a clip starting at 11 and 2 long and a `step` of 4, `sampleOffset` is asked for offsets 1 and 2 and gives 0 and 1. The entries are 0 and 4, or 4 and 0 when mirrored, both today and afterwards. The comment above the function mentions `clipStart` and `dstStart`, so it has to follow the new parameter names.

Callers see no difference: `blitSampled` and `copyRaw` keep their signatures, and the software surface code calls both of them, while the primary surface calls `copyRaw` without a key. Tests should pin down the boundaries that this touches: an unscaled copy whose clip starts inside `dst`, a clipped stretch with and without mirroring, and `copyRaw` with the key off, at 0xFF and above 0xFF. An overlapping `copyRaw` within one surface is also worth a case, since it depends on the row order. Each expected picture follows from the present code, so such tests should hold before and after the change.

@@ -16,16 +16,39 @@
     std::vector<int> rows;     // source row numbers, per clipped row
 };
 
-// Entry i serves destination clipStart + i, so a clip starting inside dst is offset from dstStart.
+// Address of the pixel at (x, y) of a surface whose pixels take the given number of bytes. The row
+// offset is computed in ptrdiff_t, so a large surface does not overflow int.
+const std::uint8_t* pixelAt(const SDL_Surface& surface, int x, int y, int bytes) {
+    return static_cast<const std::uint8_t*>(surface.pixels) + std::ptrdiff_t(y) * surface.pitch + x * bytes;
+}
+
+std::uint8_t* pixelAt(SDL_Surface& surface, int x, int y, int bytes) {
+    return static_cast<std::uint8_t*>(surface.pixels) + std::ptrdiff_t(y) * surface.pitch + x * bytes;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+Span columnsOf(const SDL_Rect& r) {
+    return Span{r.x, r.w};
+}
+
+Span rowsOf(const SDL_Rect& r) {
+    return Span{r.y, r.h};
+}
+
+// Entry i serves destination clip.start + i, so a clip starting inside dst is offset from dst.start.
 // Stretching 2 source pixels over 4 gives 0, 0, 1, 1, or 1, 1, 0, 0 mirrored. Columns pass step =
 // bytes per pixel to store byte offsets, and rows pass 1.
-void sampleLine(std::vector<int>& out, int clipStart, int clipLength, int dstStart, int dstLength,
-                int srcStart, int srcLength, bool mirror, int step) {
-    out.resize(static_cast<std::size_t>(clipLength));
-    for (int i = 0; i < clipLength; ++i) {
-        int s = sampleOffset(clipStart - dstStart + i, srcLength, dstLength);
-        if (mirror) s = srcLength - 1 - s;
-        out[static_cast<std::size_t>(i)] = (srcStart + s) * step;
+void sampleLine(std::vector<int>& out, Span clip, Span dst, Span src, bool mirror, int step) {
+    out.resize(static_cast<std::size_t>(clip.length));
+    for (int i = 0; i < clip.length; ++i) {
+        int s = sampleOffset(clip.start - dst.start + i, src.length, dst.length);
+        if (mirror) s = src.length - 1 - s;
+        out[static_cast<std::size_t>(i)] = (src.start + s) * step;
     }
 }
 
@@ -35,8 +58,8 @@
     // thread_local keeps each thread's buffers apart; the returned reference is refilled by the
     // next call on the same thread.
     thread_local Samples s;
-    sampleLine(s.columns, g.clip.x, g.clip.w, g.dst.x, g.dst.w, g.src.x, g.src.w, g.mirrorX, srcBytes);
-    sampleLine(s.rows, g.clip.y, g.clip.h, g.dst.y, g.dst.h, g.src.y, g.src.h, g.mirrorY, 1);
+    sampleLine(s.columns, columnsOf(g.clip), columnsOf(g.dst), columnsOf(g.src), g.mirrorX, srcBytes);
+    sampleLine(s.rows, rowsOf(g.clip), rowsOf(g.dst), rowsOf(g.src), g.mirrorY, 1);
     return s;
 }
 
@@ -48,11 +71,9 @@
 template <int SrcBytes, int DstBytes, bool Identity>
 void sampledRows(const SDL_Surface& src, SDL_Surface& dst, const SDL_Rect& clip, const Samples& s,
                  SourceKey key, PixelConverter& convert) {
-    const auto* srcBase = static_cast<const std::uint8_t*>(src.pixels);
-    auto* dstRow =
-        static_cast<std::uint8_t*>(dst.pixels) + std::ptrdiff_t(clip.y) * dst.pitch + clip.x * DstBytes;
+    std::uint8_t* dstRow = pixelAt(dst, clip.x, clip.y, DstBytes);
     for (int sy : s.rows) {
-        const std::uint8_t* srcRow = srcBase + std::ptrdiff_t(sy) * src.pitch;
+        const std::uint8_t* srcRow = pixelAt(src, 0, sy, SrcBytes);
         std::uint8_t* out = dstRow;
         for (int column : s.columns) {
             const std::uint32_t v = loadPixel<SrcBytes>(srcRow + column);
@@ -90,17 +111,13 @@
            g.src.h == g.dst.h;
 }
 
-void copyRows(const SDL_Surface& src, SDL_Surface& dst, const BlitGeometry& g, int bytes) {
-    // Without scaling one destination pixel is one source pixel, so the clip's offset from dst
-    // moves the source start by the same amount.
-    const int x = g.src.x + g.clip.x - g.dst.x;
-    const int y = g.src.y + g.clip.y - g.dst.y;
-    const auto* from =
-        static_cast<const std::uint8_t*>(src.pixels) + std::ptrdiff_t(y) * src.pitch + x * bytes;
-    auto* to =
-        static_cast<std::uint8_t*>(dst.pixels) + std::ptrdiff_t(g.clip.y) * dst.pitch + g.clip.x * bytes;
-    const auto rowBytes = static_cast<std::size_t>(g.clip.w) * static_cast<std::size_t>(bytes);
-    for (int row = 0; row < g.clip.h; ++row, from += src.pitch, to += dst.pitch)
+// Copies srcRect to (x, y) in whole rows, from the top down, between surfaces of the same pixel
+// size.
+void copyRows(const SDL_Surface& src, const SDL_Rect& srcRect, SDL_Surface& dst, int x, int y, int bytes) {
+    const std::uint8_t* from = pixelAt(src, srcRect.x, srcRect.y, bytes);
+    std::uint8_t* to = pixelAt(dst, x, y, bytes);
+    const auto rowBytes = static_cast<std::size_t>(srcRect.w) * static_cast<std::size_t>(bytes);
+    for (int row = 0; row < srcRect.h; ++row, from += src.pitch, to += dst.pitch)
         std::memmove(to, from, rowBytes);
 }
 
@@ -114,7 +131,12 @@
     const int srcBytes = src.format->BytesPerPixel;
     const int dstBytes = dst.format->BytesPerPixel;
     if (isPlainCopy(geometry, key, convert.identity(), srcBytes, dstBytes)) {
-        copyRows(src, dst, geometry, srcBytes);
+        // Without scaling one destination pixel is one source pixel, so the clip's offset from dst
+        // moves the source start by the same amount.
+        const SDL_Rect& clip = geometry.clip;
+        const SDL_Rect from{geometry.src.x + clip.x - geometry.dst.x,
+                            geometry.src.y + clip.y - geometry.dst.y, clip.w, clip.h};
+        copyRows(src, from, dst, clip.x, clip.y, srcBytes);
         return;
     }
     const SampledRoutine routine = kSampledRoutines[srcBytes - 1][dstBytes - 1][convert.identity() ? 1 : 0];
@@ -122,18 +144,16 @@
 }
 
 void copyRaw(const SDL_Surface& src, const SDL_Rect& srcRect, SDL_Surface& dst, int x, int y, SourceKey key) {
-    const auto* from =
-        static_cast<const std::uint8_t*>(src.pixels) + std::ptrdiff_t(srcRect.y) * src.pitch + srcRect.x;
-    auto* to = static_cast<std::uint8_t*>(dst.pixels) + std::ptrdiff_t(y) * dst.pitch + x;
-    const auto key8 = static_cast<std::uint8_t>(key.value);
     // A key above 0xFF can never equal an 8-bit index, so it counts as off and rows are copied
     // whole.
-    const bool keyed = key.on && key.value <= 0xFF;
+    if (!key.on || key.value > 0xFF) {
+        copyRows(src, srcRect, dst, x, y, 1);
+        return;
+    }
+    const auto key8 = static_cast<std::uint8_t>(key.value);
+    const std::uint8_t* from = pixelAt(src, srcRect.x, srcRect.y, 1);
+    std::uint8_t* to = pixelAt(dst, x, y, 1);
     for (int row = 0; row < srcRect.h; ++row, from += src.pitch, to += dst.pitch) {
-        if (!keyed) {
-            std::memmove(to, from, static_cast<std::size_t>(srcRect.w));
-            continue;
-        }
         for (int i = 0; i < srcRect.w; ++i)
             to[i] = from[i] != key8 ? from[i] : to[i];  // no branch: vectorises
     }
